Several checks in the helper tests fail with a text that does not say what went wrong. When `parseDate` does not fall back to the current time, the reported line is in a shared helper, so the log does not show which input caused it. An out-of-range random number is not printed, a skewed count does not say which number it belongs to, and a wrongly judged password character appears bare, which makes a blank almost invisible. Make these failure texts name the input or value concerned, so a log alone is enough. What the tests accept must stay the same.

The checks concerned here test the right things, but their failure texts leave out what a reader of the log needs first: which input or value was wrong. `QVERIFY` reports the expression, the file and the line. That is enough when one line checks one input, but several checks here run the same line for many inputs, and then the line number no longer identifies the case.

The clearest example is `verifyIsNow`. The `parseDate` test calls it six times, with no argument, null, an empty text, the number 42, an unreadable text and an object. All six calls reach the same three `QVERIFY` lines inside the helper, and the reported location is one of those lines, not the call. If `parseDate` began to read 42 as a timestamp, the log would probably show only that `d >= before` is false. Nothing in it would point to the number, and the two times compared would be missing as well.

I therefore give `verifyIsNow` a third parameter, `input`, and put it at the start of each failure text, followed by the value as `toIso()` writes it and, for the two bounds, the clock reading it was compared with. For the number, the text then begins with "number 42:" and says that the value is earlier than the clock before the call. The helper sits in an unnamed namespace, so a changed signature affects only this file. The six calls pass a short description each.

Another way would be to turn the six inputs into a table with a `_data` slot, as other tests in the class do. Qt would then print the row name by itself. However, one of the inputs is the call with no argument at all, which a column of `Json` values cannot express, and the test goes on to check two readable texts that are not expected to be the current time. A description passed to the helper keeps the test in one piece and solves the same problem.

The upper bound needs a little care. It has to be read after `parseDate` has returned, and the existing comment says so. I want to print the same reading that is compared, so I store it in `after` before the check. It is still taken inside the helper, after the call has finished, so the value is still held between two readings of the clock. Calling `nowLocal()` a second time for the text would print a bound slightly different from the one that was used. The order of the checks also helps: a value held as UTC fails the first one and returns from the helper, so the later texts only ever set local times side by side.

The random number test has two weak spots. `QVERIFY(v < 7)` says that a value was out of range but not which value it was, although 7 and 4000000000 would suggest quite different mistakes. The loop over `counts` prints the bare count, so if the value 3 came up 650 times, the text holds only "650". I make the loop run over the index, which is the drawn value itself, and the text becomes "value 3 came 650 times in 7000 draws, expected 701 to 1299". That range follows from the strict comparisons with 700 and 1300, which I leave as they are.

In `everySpecialCharacterCounts` the text is the character alone. For "!" that is readable, but the second loop also tries a space, a backslash, quote marks and a backtick. A space between the surrounding brackets of a log line looks like no text at all. I add a small function, `shown`, that gives the character in quotes together with its code, so the space becomes "' ' (U+0020)" and the backslash "'\' (U+005C)". The sentence after it says whether the character was refused or accepted as a special character, so the two loops can be told apart without looking up the line.

The percent sign is among the characters tried, and `QString::arg` uses percent signs as place markers, so I checked that case. `shown` fills both places with one call of `arg` that takes two strings, and such a call does not scan the inserted text again. The outer text has a single place and a single `arg`. The percent sign therefore comes out as "'%' (U+0025)" like any other character.

The conditions themselves do not change: every comparison keeps its operands and limits, and the password texts under test are still "Abcdefg1" plus one character. A run that passes today passes afterwards. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check succeeds. At most that means a few thousand short strings in the random number test, which is negligible.

I do not think the failure texts need tests of their own. To review them, it is enough to reverse one condition at a time locally and read the log. The comment in the helper that speaks of a failed `QVERIFY` has to name `QVERIFY2` instead, because that is the macro used there now. It still holds that a failure returns from the helper only, which is one more reason for the text to identify the call.

@@ -25,15 +25,30 @@
 // values are those of UTC.
 bool inParis() { return qgetenv("TZ") == "Europe/Paris"; }
 
-// "Now" as parseDate gives it: local, and within the test's own span.
-void verifyIsNow(const DateTime &d, const DateTime &before)
+// A character as the failure texts show it: itself in quotes and its code, since a blank or a
+// quote mark alone is easily overlooked in a log.
+QString shown(QChar c)
 {
-    // A failed QVERIFY returns from this helper only; the failure is recorded and the calling test
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(c), QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper());
+}
+
+// "Now" as parseDate gives it: local, and within the test's own span. Every call fails at the same
+// lines in here, so the failure texts start with the input that the value was read from.
+void verifyIsNow(const DateTime &d, const DateTime &before, const QString &input)
+{
+    // A failed QVERIFY2 returns from this helper only; the failure is recorded and the calling test
     // goes on.
-    QVERIFY(!d.isUtc());
-    QVERIFY(d >= before);
+    QVERIFY2(!d.isUtc(),
+             qPrintable(QStringLiteral("%1: %2 is held as UTC, not as local time").arg(input, d.toIso())));
+    QVERIFY2(d >= before,
+             qPrintable(QStringLiteral("%1: %2 is earlier than the clock before the call, %3")
+                            .arg(input, d.toIso(), before.toIso())));
     // The upper bound is read after the call, so the value lies between two readings of the clock.
-    QVERIFY(d <= DateTime::nowLocal());
+    const DateTime after = DateTime::nowLocal();
+    QVERIFY2(d <= after,
+             qPrintable(QStringLiteral("%1: %2 is later than the clock after the call, %3")
+                            .arg(input, d.toIso(), after.toIso())));
 }
 
 } // namespace
@@ -141,13 +156,13 @@
     void parseDate()
     {
         const DateTime before = DateTime::nowLocal();
-        verifyIsNow(::parseDate(), before);
-        verifyIsNow(::parseDate(Json(nullptr)), before);
-        verifyIsNow(::parseDate(Json("")), before);
+        verifyIsNow(::parseDate(), before, QStringLiteral("no argument"));
+        verifyIsNow(::parseDate(Json(nullptr)), before, QStringLiteral("null"));
+        verifyIsNow(::parseDate(Json("")), before, QStringLiteral("empty text"));
         // A number is not taken as a timestamp.
-        verifyIsNow(::parseDate(Json(42)), before);
-        verifyIsNow(::parseDate(Json("not a date")), before);
-        verifyIsNow(::parseDate(Json::object({{"a", 1}})), before);
+        verifyIsNow(::parseDate(Json(42)), before, QStringLiteral("number 42"));
+        verifyIsNow(::parseDate(Json("not a date")), before, QStringLiteral("unreadable text"));
+        verifyIsNow(::parseDate(Json::object({{"a", 1}})), before, QStringLiteral("object"));
 
         const DateTime z = ::parseDate(Json("2025-01-31T10:00:00Z"));
         QVERIFY(z.isUtc());
@@ -202,13 +217,18 @@
             const quint32 v = secure_random::below(7);
             // Checked before the value is used as an index; a failure leaves the test before the
             // list is read out of range.
-            QVERIFY(v < 7);
+            QVERIFY2(v < 7, qPrintable(QStringLiteral("below(7) gave %1").arg(v)));
             ++counts[int(v)];
         }
         // 7000 draws over 7 values average 1000 each with a standard deviation near 29, so limits
         // 300 away practically never fail by chance.
-        for (int c : counts)
-            QVERIFY2(c > 700 && c < 1300, qPrintable(QString::number(c)));
+        for (int i = 0; i < counts.size(); ++i) {
+            const int c = counts[i];
+            QVERIFY2(c > 700 && c < 1300,
+                     qPrintable(QStringLiteral("value %1 came %2 times in 7000 draws, expected 701 to 1299")
+                                    .arg(i)
+                                    .arg(c)));
+        }
     }
 
     void colorWithOpacity_data()
@@ -337,9 +357,11 @@
         // "Abcdefg1" already meets the length and the three other classes, so the result hangs on
         // the added character alone.
         for (const QChar c : QStringLiteral("!@#$%^&*()_+={}[]|;:,.<>?-"))
-            QVERIFY2(::isValidPassword(QStringLiteral("Abcdefg1") + c), qPrintable(QString(c)));
+            QVERIFY2(::isValidPassword(QStringLiteral("Abcdefg1") + c),
+                     qPrintable(QStringLiteral("%1 was refused as a special character").arg(shown(c))));
         for (const QChar c : QStringLiteral("~'\"/\\` "))
-            QVERIFY2(!::isValidPassword(QStringLiteral("Abcdefg1") + c), qPrintable(QString(c)));
+            QVERIFY2(!::isValidPassword(QStringLiteral("Abcdefg1") + c),
+                     qPrintable(QStringLiteral("%1 was accepted as a special character").arg(shown(c))));
     }
 };
 
